The Preferences dialog tests leave gaps that would let real faults through. The File Dump font button is never pressed, the plain text font button only ever gets a cancelled font dialog, and the general OK test ignores the tool bar groups, the open state and the fonts. The Cancel test changes only a few controls, so a control that writes to the configuration too early could go unnoticed. Please make the OK, Cancel and font button tests cover these controls, with a different font for each button so that mix-ups show. Keep the existing checks, and leave the dialog itself alone.

The font button test queues two answers, an accepted DejaVu Sans at 16 points for the RTF button and a cancelled answer for the text button, and then expects exactly two font requests. The dump button takes no part in it. The dialog has three such buttons, and the record has a font for each of the three kinds, so one of them has no check that its choice reaches the label or the record. The text button is only ever cancelled there, which shows that a refused choice is dropped but not that an accepted one is kept.

The test that sets the controls and presses OK has a similar hole. Its last settings before `Ok()` are the tab stops and the extensions, and its expectations end with `DumpExt`. The tool bar icons, the captions, the open state and the fonts are neither set nor compared there. The groups have a mapping test of their own, but it is still useful to store them together with everything else, because that is how a user leaves the dialog.

The Cancel test is the weakest of the three. It compares the whole window settings and editor defaults with a copy, which is a strong check, but the comparison can only notice controls that were touched. Besides the reopen count, the text tab stops and the icon group, nearly everything keeps its initial value. If the RTF extension box wrote straight into the record on each change, the comparison would still succeed, because nothing types into that box.

I want to correct the inputs rather than the comparisons, since the comparisons already cover whole groups of settings. A small helper, `ChangeGroupsAndFonts`, sets the three General groups and accepts one font at each font button. The OK and Cancel tests both call it, so the two opposite endings start from the same choices. Writing the same nine statements into each test would work too, but the two copies could easily drift apart.

The helper uses a different font for each button: Liberation Mono at 11 points for text, DejaVu Sans at 16 for RTF and DejaVu Sans Mono at 8 for the dump. One shared answer would be shorter, but it could not reveal two fonts stored in each other's place. It puts the icons at item 1 and the captions at item 0, so the two groups are not simply moved in step. For those items OK has to store icons on and not large, captions on and below, and an open state of 1 for item 2.

In the font button test the starting font of the dump matters as much as the answer. As far as I know the program, plain text and dumps both default to Courier New at 9 points. With those defaults, a dump button that opened the dialog with the text font would produce the right family by accident. I therefore set `Config.DumpFont` to DejaVu Sans Mono at 8 points before the first form is built, so that the third request can only match when the dump font itself was handed over.

Suppose OK forgot to store the dump font. Under the present lines nothing fails, because the dump button is not clicked and its font has no expectation. Under the new lines the label reads "Liberation Mono, 11 pt" and the record still holds DejaVu Sans Mono before either ending. After the accepted round the test expects Liberation Mono in `Config.DumpFont`, finds DejaVu Sans Mono and fails. The cancelled round expects the old name, so it also catches the opposite fault of storing too early.

Now suppose accepting a text font wrote it to `Config.TextFont` at once. The present Cancel test passes, since it never opens a font dialog. With the new lines the record holds Liberation Mono after the button is pressed, while the copy in `before` has the original font, so the comparison of the editor defaults fails. The Cancel test also confirms through the form's own font accessors that the three choices arrived, so it cannot pass merely because the scripted dialog changed nothing.

A few orderings need care. Scripted font answers are consumed in click order, so the cancelled answer stays second in the font button test and the dump answer goes third, and the expected request count becomes 3. In the Cancel test the helper runs before the existing click on the last icon item. That click still switches the icons off, and the captions are already at item 0 by then. The RTF tab stops are set to 11 in one piece, as in the OK test, so typing rules do not interfere.

The checks rest on behaviour that other tests already rely on: the item mappings, font descriptions in the form of name and points, and fonts that take effect only on OK. I compare descriptions rather than complete font objects after an accepted choice, because the pitch taken from a Qt font probably differs from that of a font built by hand, and it is not what these tests are about. The existing expectations on the RTF font, the cancelled text font and the recently-used list keep their meaning.

@@ -29,6 +29,20 @@
   f.SetSize(size);
   f.SetStyle(style);
   return f;
+}
+
+// Sets the option groups of the General page and accepts a font at each of the three font buttons.
+// Every font is a different one, so a choice that lands in the wrong setting shows.
+void ChangeGroupsAndFonts(TPreferencesForm& form, TScriptedDialogs& dialogs) {
+  form.ToolbarIconsRG->SetItemIndex(1);
+  form.ToolbarCaptionsRG->SetItemIndex(0);
+  form.OpenStateRG->SetItemIndex(2);
+  dialogs.FontAnswers.push_back({true, QFont(QStringLiteral("Liberation Mono"), 11), QColor()});
+  dialogs.FontAnswers.push_back({true, QFont(QStringLiteral("DejaVu Sans"), 16), QColor()});
+  dialogs.FontAnswers.push_back({true, QFont(QStringLiteral("DejaVu Sans Mono"), 8), QColor()});
+  form.TextFontBtn->click();
+  form.RtfFontBtn->click();
+  form.DumpFontBtn->click();
 }
 
 // A record whose every value the dialog edits differs from the defaults.
@@ -133,6 +147,7 @@
   Form.RtfTabsEB->setText("11");
   Form.RtfExtEB->setText("wri");
   Form.DumpExtEB->setText("dmp");
+  ChangeGroupsAndFonts(Form, Dialogs);
   Ok();
   EXPECT_FALSE(Config.ToolbarVisible);
   EXPECT_FALSE(Config.ToolbarFlat);
@@ -148,6 +163,14 @@
   EXPECT_EQ(Config.RtfTabStops, 11);
   EXPECT_EQ(Config.RtfExt, "wri");
   EXPECT_EQ(Config.DumpExt, "dmp");
+  EXPECT_TRUE(Config.ToolbarIcons);
+  EXPECT_FALSE(Config.ToolbarLargeIcons);
+  EXPECT_TRUE(Config.ToolbarText);
+  EXPECT_TRUE(Config.ToolbarTextBelow);
+  EXPECT_EQ(Config.OpenState, 1);
+  EXPECT_EQ(FontDescription(Config.TextFont), "Liberation Mono, 11 pt");
+  EXPECT_EQ(FontDescription(Config.RtfFont), "DejaVu Sans, 16 pt");
+  EXPECT_EQ(FontDescription(Config.DumpFont), "DejaVu Sans Mono, 8 pt");
 }
 
 // Each group item stands for a pair of values (or one state); stored states other than 1 to 3
@@ -257,6 +280,8 @@
 
 TEST_F(DocumentsTest, FontButtonsShowTheChoiceWhichOnlyOkStores) {
   Config.RtfFont = Font("Liberation Serif", 10);
+  // Not the text font, so that a dump button which opens with the wrong one is noticed.
+  Config.DumpFont = Font("DejaVu Sans Mono", 8);
   const TFont2 text = Config.TextFont;
   // The cancelled round runs first, so the second one still starts from the old font. After the
   // loop the record holds what OK stored.
@@ -265,21 +290,27 @@
     TPreferencesForm form(Config);
     form.show();
     Dialogs.FontRequests.clear();
-    // The answers are used in the order of the clicks: the RTF button gets the accepted font, the
-    // text button the cancelled answer.
+    // The answers are used in the order of the clicks: the RTF and dump buttons get the accepted
+    // fonts, the text button between them the cancelled answer.
     Dialogs.FontAnswers.push_back({true, QFont(QStringLiteral("DejaVu Sans"), 16), QColor()});
     Dialogs.FontAnswers.push_back({false, {}, {}});
+    Dialogs.FontAnswers.push_back({true, QFont(QStringLiteral("Liberation Mono"), 11), QColor()});
     form.RtfFontBtn->click();
     form.TextFontBtn->click();  // cancelled
-    ASSERT_EQ(Dialogs.FontRequests.size(), 2u);
+    form.DumpFontBtn->click();
+    ASSERT_EQ(Dialogs.FontRequests.size(), 3u);
     EXPECT_EQ(Dialogs.FontRequests[0].Font.family(), "Liberation Serif");
     EXPECT_EQ(Dialogs.FontRequests[1].Font.family(), text.Name());
+    EXPECT_EQ(Dialogs.FontRequests[2].Font.family(), "DejaVu Sans Mono");
     EXPECT_EQ(form.RtfFontLbl->text(), "DejaVu Sans, 16 pt");
     EXPECT_EQ(form.TextFontLbl->text(), FontDescription(text));
-    // The label already shows the new font, but the record must keep the old one until OK.
+    EXPECT_EQ(form.DumpFontLbl->text(), "Liberation Mono, 11 pt");
+    // The labels already show the new fonts, but the record must keep the old ones until OK.
     EXPECT_EQ(Config.RtfFont.Name(), "Liberation Serif");
+    EXPECT_EQ(Config.DumpFont.Name(), "DejaVu Sans Mono");
     ending.Ok ? form.OkBtn->click() : form.CancelBtn->click();
     EXPECT_EQ(Config.RtfFont.Name(), ending.Ok ? "DejaVu Sans" : "Liberation Serif");
+    EXPECT_EQ(Config.DumpFont.Name(), ending.Ok ? "Liberation Mono" : "DejaVu Sans Mono");
     EXPECT_TRUE(Config.TextFont == text);
   }
   EXPECT_EQ(Config.RtfFont.Size(), 16);
@@ -294,6 +325,22 @@
   // entry, and Cancel could not bring the others back.
   Type(Form.ReopenEB, "1");
   Type(Form.TextTabsEB, "9");
+  Form.FlatToolbarCB->setChecked(false);
+  Form.HotButtonsCB->setChecked(true);
+  Form.ShowHintsCB->setChecked(false);
+  Form.HideStatusbarCB->setChecked(true);
+  Form.RememberOpenFilesCB->setChecked(true);
+  Form.TextWordWrapRG->SetItemIndex(1);
+  Form.TextExtEB->setText("log");
+  Form.RtfWordWrapRG->SetItemIndex(2);
+  Form.RtfTabsEB->setText("11");
+  Form.RtfExtEB->setText("wri");
+  Form.DumpExtEB->setText("dmp");
+  ChangeGroupsAndFonts(Form, Dialogs);
+  // The form did take the fonts, so the comparisons below have something to find.
+  EXPECT_EQ(FontDescription(Form.TextFont()), "Liberation Mono, 11 pt");
+  EXPECT_EQ(FontDescription(Form.RtfFont()), "DejaVu Sans, 16 pt");
+  EXPECT_EQ(FontDescription(Form.DumpFont()), "DejaVu Sans Mono, 8 pt");
   Form.ToolbarIconsRG->Item(2)->click();
   Form.CancelBtn->click();
   EXPECT_EQ(Form.result(), QDialog::Rejected);
